The brush size drag tests leave gaps that a wrong program could pass through. No drag runs in a zoomed, panned or scaled view, so travel counted in window pixels would go unnoticed. No drag starts from a size other than 100, and the Info text is not checked at the size limits. In the pen sample table, the case named for a lift without contact repeats the first case, and no case starts with contact already seen. Please cover these situations. The existing checks must stay, and the tests must pass against the program as it is.

The purpose of these tests is to pin down what a Ctrl-drag does to the brush size, so I start by asking which wrong implementations they would still accept. I find several, and they share one cause: the inputs are too uniform. The view is always the plain one, the starting size is always 100, and the pen sample table uses a single set of samples for all its cases.

The view is the largest gap. The hint text speaks of the layer's horizontal axis, and `CompPaintSession` documents its cursor point in layer pixels. In a view at zoom 1 with no pan and an untransformed layer, though, window and layer coordinates are the same number. A press at x = 40 and a pointer at x = 90 give 200 whether the travel is taken in the window or on the layer, so the present drags cannot tell the two apart.

At zoom 2 the same two window points become 20 and 45 on the layer. The travel is then 25, and the size has to be 150, while a measurement in window pixels would still give 200. I want a table of views in which each entry states the layer x of the press, the layer x of the pointer and the resulting size. That lets the cursor position be checked on both sides of the drag as well as the number in the parameter.

The views I choose are zoom 2, zoom one half, a panned composition, and a layer placed at (10, 5) and drawn at twice its size. For the axis itself I exchange the layer's axes by giving `compToLayer` a matrix that swaps x and y. A rotation by 90 degrees would also do, but its sign depends on a convention I would have to look up, whereas the swap matrix is symmetric and reads the same either way. Under it, a horizontal pointer move leaves the size at 100, and a vertical move of 20 gives 140.

All these mappings use factors that are powers of two, so they should come through the fixed-point callbacks exactly. I still compare with a tolerance of 1e-3, because the point of the test is which coordinate space is used and not the last bit of a float. Each entry puts the slider back to 100 before its press, so no entry depends on the one before it.

The starting size is a quieter weakness. `CompPaintSession` declares `sizeDragStartSize` with a default of 100.0, and the fixture's slider also starts at 100. A press that forgot to record the slider's value would therefore compute the right size in every drag that begins at 100, and Escape would appear to restore it correctly as well.

I close that from two directions. One test sets the slider to 30, drags by 20 to reach 70 and expects Escape to return to 30. Another runs two drags in a row. The first ends at 150, and the second, pressed at x = 100 and moved 10 to the left, has to show 150.0 in the Info text at the press and reach 130. With a start size stuck at 100, the second drag would land on 80.

The Escape test has a second purpose. The present sequence sends a further pointer move after Escape, but the user may just as well let the button go, and then the next event is the drag's last one. A release normally sets the size from its own position, so this is the place where a cancelled size could come back. At x = 120 that would be 190 from a start of 30, so the restored 30 is a sharp check. A fresh Ctrl-click afterwards must begin a normal drag from 30.

In the main test, the drags to x = -20000 and x = 30000 check the parameter but not the text the user reads. If the Info panel showed the size before it was limited, nothing would fail. I add the expected texts for 1.0 and 8192.0 in the wording the neighbouring checks already use. In the arithmetic table, I add leftward travel at aspects other than 1 and starts of 30, including one that comes out at exactly 0 and is held at 1. Through the events, I add a pixel aspect of one half, because only the doubling one is driven that way.

The pen sample table has a plain mistake. Its last case is called "a lift with no contact in the drag", but its values are 150, false, {140}, true, true, which are exactly those of the first case, and the shared samples do contain contact at 110 and 120. The field `penDownBefore` is false in all four cases, so the state it stands for is never used as an input.

Changing only that row cannot repair it, because the samples are fixed inside the loop. I therefore give each case its own samples. `penSamples` then has to accept a vector, since an `std::initializer_list` is not something to store in a table. The braced calls elsewhere still compile, because a braced list of pairs converts to the vector. The three distinct cases keep their samples and their expectations, and the repeated one gives way to cases that do what their names say.

With contact carried in, samples lifted at 110 and 120 and touching at 130 must report a release at 110 and keep 120 and 130. Without it, a lift at 110 walked up to message time 115 is no release, and both flags stay false. A contact at 90, before the drag's start at 100, must not turn the lift at 110 into a release either. Every case still keeps at least one sample, so the check that the full-buffer mark travels with the kept samples can stay unconditional.

The same carried state matters across events, so I also walk one pending tail in steps, at message times 95, 115, 125, 135 and 1000. The contact at 110 is consumed by one call, and the lift at 130 is met by a later one, which is exactly where a contact flag local to one call would fail. I rely here on `drainPendingSamples` leaving the later samples in the tail while the release has not come, which is what its declaration describes.

For the tablet path, the existing test queues all eight packets before the press. I add one in which the packets arrive between the events, so the drag event that meets the lift has no contact of its own to go by. Both tests need to build a packet, so the construction moves into the fixture with a running serial. The pressure stays at 0.5 for lifted packets too, as it is now, so that only the tip state decides. The existing test keeps its times, serials and tip states. What I leave out is anything I would have to guess, such as which path is drawn once the drag has ended.

@@ -13,6 +13,7 @@
 #include "paint_test_support.h"
 #include "sdk/bv_helpers.h"
 #include "simhost/host/drawbot_record.h"
+#include "simhost/host/view_mapping.h"
 
 namespace brenvallis::paint_testing {
 namespace {
@@ -41,6 +42,13 @@
         {100, 40, 65, 2, 200},
         {100, 40, 65, 0.5f, 125},
         {7.5, 0, 0.25f, 1, 8},
+        // To the left the aspect scales the travel just the same.
+        {100, 40, 30, 2, 60},
+        {100, 40, 30, 0.5f, 90},
+        {100, 40, -10, 2, 1},
+        {30, 40, 90, 1, 130},
+        // 30 - 2 x 15 is exactly 0, which is below the lowest size.
+        {30, 40, 25, 1, 1},
         {8192, 10, 11, 1, 8192},
         // A size that is not a number drags from the lowest.
         {kNaN, 40, 90, 1, 101},
@@ -103,8 +111,11 @@
     EXPECT_TRUE(o.changed.empty());
     drag(-20000, 50);
     EXPECT_EQ(brushSize(), 1.0);
+    // The text shows the size after the limit and not the one the travel asks for.
+    EXPECT_EQ(lastInfo(), std::string("Brenvallis brush size: 1.0 px / ") + kHint);
     drag(30000, 50);
     EXPECT_EQ(brushSize(), 8192.0);
+    EXPECT_EQ(lastInfo(), std::string("Brenvallis brush size: 8192.0 px / ") + kHint);
     // The travel is measured from the press and not from the previous event, so running into both
     // limits leaves no trace: 100 + 2 x 21 = 142.
     drag(61, 50);
@@ -134,6 +145,52 @@
     release(65, 50);
 }
 
+TEST_F(BrushSizeDragTest, APixelAspectOfOneHalfHalvesTheTravel) {
+    // 100 + 2 x 50 x 0.5 = 150.
+    host().in->pixel_aspect_ratio = {1, 2};
+    press(40, 50, PF_Mod_CMD_CTRL_KEY);
+    drag(90, 50);
+    EXPECT_EQ(brushSize(), 150.0);
+    release(90, 50);
+}
+
+// At zoom 1 a window pixel is a layer pixel, so only other views show which of the two the travel
+// is counted in. Every press is at window point (40, 50).
+TEST_F(BrushSizeDragTest, TheTravelIsMeasuredOnTheLayerAndNotInTheWindow) {
+    using simhost::ViewTransform;
+    // The layer's x runs down the window and its y across it.
+    ViewTransform swapped;
+    swapped.compToLayer = simhost::Matrix3{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    struct Case {
+        const char* name;
+        ViewTransform view;
+        int x, y;             // the pointer at the end, in the window
+        double startX, endX;  // the press and the pointer, on the layer
+        double size;
+    };
+    const Case cases[] = {
+        {"zoom 2", ViewTransform::affine(2, 0, 0), 90, 50, 20, 45, 150},
+        {"zoom one half", ViewTransform::affine(0.5, 0, 0), 60, 50, 80, 120, 180},
+        {"panned", ViewTransform::affine(1, 10, 20), 60, 50, 30, 50, 140},
+        {"a moved layer at twice its size", ViewTransform::affine(1, 0, 0, 10, 5, 2), 90, 50, 15,
+         40, 150},
+        {"across the layer's x axis", swapped, 90, 50, 50, 50, 100},
+        {"along the layer's x axis", swapped, 40, 70, 50, 70, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.view(comp).setTransform(c.view);
+        params[ae::kParamBrushSize].u.fs_d.value = 100.0;
+        press(40, 50, PF_Mod_CMD_CTRL_KEY);
+        drag(c.x, c.y);
+        EXPECT_NEAR(brushSize(), c.size, 1e-3);
+        EXPECT_NEAR(paintSession().cursorPoint.x, c.startX, 1e-3);
+        release(c.x, c.y);
+        EXPECT_NEAR(brushSize(), c.size, 1e-3);
+        EXPECT_NEAR(paintSession().cursorPoint.x, c.endX, 1e-3);
+    }
+}
+
 TEST_F(BrushSizeDragTest, EscapeRestoresTheStartSizeAndTheDragEndsAtItsNextEvent) {
     press(40, 50, PF_Mod_CMD_CTRL_KEY);
     drag(90, 50);
@@ -162,6 +219,32 @@
     EXPECT_FALSE(events.keyDown(comp, PF_ControlCode_Escape).handled());
 }
 
+TEST_F(BrushSizeDragTest, TheReleaseAfterEscapeKeepsTheRestoredSize) {
+    // 30 and not 100, which is also the session's start size before any drag has set it.
+    params[ae::kParamBrushSize].u.fs_d.value = 30.0;
+    press(40, 50, PF_Mod_CMD_CTRL_KEY);
+    drag(60, 50);
+    ASSERT_EQ(brushSize(), 70.0);
+    EXPECT_TRUE(events.keyDown(comp, PF_ControlCode_Escape).handled());
+    EXPECT_EQ(brushSize(), 30.0);
+
+    // A release sets the size from its own position, but not in a drag that was cancelled: x = 120
+    // would have given 190.
+    EventOutcome o = release(120, 50);
+    EXPECT_FALSE(o.sendDrag);
+    EXPECT_EQ(o.continueRefcon0, 0);
+    EXPECT_EQ(brushSize(), 30.0);
+    EXPECT_FALSE(events.dragging(comp));
+
+    // The next Ctrl-click drags as usual, from the restored size.
+    o = press(40, 50, PF_Mod_CMD_CTRL_KEY);
+    EXPECT_TRUE(o.sendDrag);
+    EXPECT_EQ(o.continueRefcon0, kSizeDrag);
+    drag(50, 50);
+    EXPECT_EQ(brushSize(), 50.0);
+    release(50, 50);
+}
+
 TEST_F(BrushSizeDragTest, ASizeDragEndsWhereThePointerLeavesTheLayerMapping) {
     press(40, 50, PF_Mod_CMD_CTRL_KEY);
     drag(60, 50);
@@ -174,6 +257,23 @@
     EXPECT_EQ(o.continueRefcon0, 0);
     EXPECT_FALSE(paintSession().sizeDrag);
     EXPECT_EQ(brushSize(), 140.0);
+}
+
+TEST_F(BrushSizeDragTest, ASecondDragStartsFromTheSizeTheFirstOneLeft) {
+    press(40, 50, PF_Mod_CMD_CTRL_KEY);
+    drag(60, 50);
+    release(65, 50);
+    ASSERT_EQ(brushSize(), 150.0);
+
+    // Both the start size and the start point are those of the new press.
+    press(100, 60, PF_Mod_CMD_CTRL_KEY);
+    EXPECT_EQ(brushSize(), 150.0);
+    EXPECT_EQ(lastInfo(), std::string("Brenvallis brush size: 150.0 px / ") + kHint);
+    EXPECT_EQ(paintSession().cursorPoint.x, 100.0f);
+    drag(90, 60);
+    EXPECT_EQ(brushSize(), 130.0);
+    release(90, 60);
+    EXPECT_EQ(brushSize(), 130.0);
 }
 
 TEST_F(BrushSizeDragTest, ASizeDragStartedDuringAStrokeEndsThatStrokesPainting) {
@@ -219,9 +319,10 @@
     release(60, 53);
 }
 
-// Pen samples at times (ms), in contact (tip down) or not.
-TabletSampleBuffer penSamples(std::initializer_list<std::pair<std::uint32_t, bool>> samples,
-                              bool full = false) {
+// Times (ms) of pen samples, each in contact (tip down) or not.
+using PenTimes = std::vector<std::pair<std::uint32_t, bool>>;
+
+TabletSampleBuffer penSamples(const PenTimes& samples, bool full = false) {
     TabletSampleBuffer b;
     for (auto [time, contact] : samples) {
         // The count serves as the write index and ends up as the number of samples, so a test's
@@ -248,26 +349,55 @@
 TEST(RetainSamplesAfterPenUpTest, TheReleaseAndWhatFollowsItWaitForTheNextStroke) {
     struct Case {
         const char* name;
+        PenTimes samples;
         std::uint32_t messageTime;
-        bool penDownBefore;
+        bool penDownBefore;  // an earlier event of the drag saw the pen touching
         std::vector<std::uint32_t> kept;
         bool penDown, penUp;
     };
     // Samples at 90 (before the drag, touching), 110 and 120 touching, 130
-    // lifted, 140 touching again; the drag started at 100.
+    // lifted, 140 touching again; the drag started at 100, as in every case.
+    const PenTimes touchLift = {{90, true}, {110, true}, {120, true}, {130, false}, {140, true}};
     const Case cases[] = {
-        {"up to the message after the release", 150, false, {140}, true, true},
-        {"the message before the release", 125, false, {130, 140}, true, false},
-        {"all before the drag's start", 95, false, {110, 120, 130, 140}, false, false},
-        {"a lift with no contact in the drag", 150, false, {140}, true, true},
+        {"up to the message after the release", touchLift, 150, false, {140}, true, true},
+        {"the message before the release", touchLift, 125, false, {130, 140}, true, false},
+        {"all before the drag's start", touchLift, 95, false, {110, 120, 130, 140}, false, false},
+        {"a lift with no contact in the drag",
+         {{110, false}, {120, true}, {130, true}},
+         115,
+         false,
+         {120, 130},
+         false,
+         false},
+        {"a lift after a contact from before the drag",
+         {{90, true}, {110, false}, {120, false}, {130, true}},
+         125,
+         false,
+         {130},
+         false,
+         false},
+        // Only the first lifted sample is the release; the second one is kept.
+        {"a lift whose contact an earlier event saw",
+         {{110, false}, {120, false}, {130, true}},
+         150,
+         true,
+         {120, 130},
+         true,
+         true},
+        {"a contact that goes on",
+         {{110, true}, {120, true}, {160, true}},
+         150,
+         true,
+         {160},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompPaintSession s;
         s.sizeDragStartTime = 100;
         s.sizeDragPenDown = c.penDownBefore;
-        const TabletSampleBuffer b =
-            penSamples({{90, true}, {110, true}, {120, true}, {130, false}, {140, true}}, true);
+        const TabletSampleBuffer b = penSamples(c.samples, true);
         // The return value says whether anything was kept, so it must agree with the tail being
         // non-empty.
         EXPECT_EQ(retainSamplesAfterPenUp(s, b, c.messageTime), !c.kept.empty());
@@ -312,6 +442,33 @@
     EXPECT_EQ(times(s.pendingTail), (std::vector<std::uint32_t>{140, 150}));
 }
 
+TEST(RetainSamplesAfterPenUpTest, TheContactIsRememberedFromOneMessageToTheNext) {
+    CompPaintSession s;
+    s.sizeDragStartTime = 100;
+    s.pendingTail = penSamples({{90, true}, {110, true}, {130, false}, {140, true}, {150, true}});
+    struct Step {
+        std::uint32_t messageTime;
+        std::vector<std::uint32_t> kept;
+        bool penDown, penUp;
+    };
+    // The contact at 110 and the lift at 130 are walked by different calls, so the lift is a
+    // release only if the session has kept the contact in between.
+    const Step steps[] = {
+        {95, {110, 130, 140, 150}, false, false},
+        {115, {130, 140, 150}, true, false},
+        {125, {130, 140, 150}, true, false},
+        {135, {140, 150}, true, true},
+        {1000, {140, 150}, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "message at " << step.messageTime);
+        s.drainPendingSamples(step.messageTime);
+        EXPECT_EQ(times(s.pendingTail), step.kept);
+        EXPECT_EQ(s.sizeDragPenDown, step.penDown);
+        EXPECT_EQ(s.sizeDragPenUp, step.penUp);
+    }
+}
+
 // Adds a fake Wintab to the size-drag fixture, so that pen packets queued by a test reach the
 // session in the way a tablet's would.
 class PenSizeDragTest : public BrushSizeDragTest {
@@ -323,23 +480,56 @@
         input.wintab = &wintab;
         BrushSizeDragTest::SetUp();
     }
+    // Queues one packet of a pen at window point (40, 50). The pressure is the same for a lifted
+    // pen, so that only the tip tells contact from none.
+    void queuePen(std::uint32_t timeMs, bool tipDown) {
+        simhost::PenPacket p;
+        p.timeMs = timeMs;
+        p.serial = ++lastSerial;
+        p.tipDown = tipDown;
+        p.pressure = 0.5f;
+        events.view(comp).windowToDesktop(40, 50, p.desktopX, p.desktopY);
+        input.penPacket(p);
+    }
     simhost::FakeWintab wintab;
+    std::uint32_t lastSerial = 0;
 };
+
+TEST_F(PenSizeDragTest, ALiftInALaterEventEndsTheContactSeenBefore) {
+    const std::uint32_t t0 = clock.messageTimeMs();
+    queuePen(t0, true);
+    press(40, 50, PF_Mod_CMD_CTRL_KEY);
+    CompPaintSession& s = paintSession();
+    EXPECT_TRUE(s.sizeDragPenDown);
+    EXPECT_FALSE(s.sizeDragPenUp);
+
+    // The packets now come in between the events, as a tablet sends them.
+    queuePen(t0 + 10, true);
+    clock.advance(20'000);
+    drag(50, 50);
+    EXPECT_EQ(brushSize(), 120.0);
+    EXPECT_FALSE(s.sizeDragPenUp);
+    EXPECT_EQ(s.pendingTail.count, 0u);
+
+    // This event meets the lift alone; the contact it ends was drained by the events before.
+    queuePen(t0 + 30, false);
+    clock.advance(20'000);
+    drag(60, 50);
+    EXPECT_EQ(brushSize(), 140.0);
+    EXPECT_TRUE(s.sizeDragPenUp);
+    EXPECT_EQ(s.pendingTail.count, 0u) << "nothing followed the release";
+    release(60, 50);
+    EXPECT_TRUE(strokes().empty());
+}
 
 TEST_F(PenSizeDragTest, ThePensSamplesOfTheDragAreDrainedAndTheRestKept) {
     const std::uint32_t t0 = clock.messageTimeMs();
     // Touching from the click on, lifted 30 ms into the drag, and touching
     // again for the next stroke.
     for (std::uint32_t k = 0; k < 8; ++k) {
-        simhost::PenPacket p;
-        p.timeMs = t0 + 10 * k;
-        p.serial = k + 1;
         // Packets 0 to 2 touch, 3 and 4 are lifted and 5 to 7 touch again, at 10 ms intervals from
         // t0.
-        p.tipDown = k < 3 || k > 4;
-        p.pressure = 0.5f;
-        events.view(comp).windowToDesktop(40, 50, p.desktopX, p.desktopY);
-        input.penPacket(p);
+        queuePen(t0 + 10 * k, k < 3 || k > 4);
     }
     press(40, 50, PF_Mod_CMD_CTRL_KEY);
     CompPaintSession& s = paintSession();
